When the web server sends a linked file as a download, for example an office document, the preview shows nothing and the user is not told why. Such http and https files should open in the desktop's web browser, so that the user can still reach them.

PreviewPage reacts to newWindowRequested, but nothing in its constructor listens for downloads. Qt WebEngine turns a response it cannot display, or one the server marks as an attachment, into a QWebEngineDownloadRequest and announces it through the profile's downloadRequested signal. If no slot accepts the request, Qt cancels it without any message. A linked file of that kind therefore leaves the preview on whatever it showed before, which is an empty page when the window has just been opened.

I want to hand the address to openInDesktopBrowser, because the new-window handler already does that with addresses the preview does not take. The desktop's browser can save the file or pass it to a suitable program. Accepting the download inside the preview would need a target folder, progress display and error reports, none of which this small window has. So I leave the request unaccepted and let Qt cancel it as it does today.

The signal belongs to the profile, not to the page, and PreviewPage passes no profile of its own to QWebEnginePage, so it shares the default one with any other page in the process that uses the default profile. The handler must therefore check that download->page() is this page, otherwise a download from a host application's page would open the desktop's browser as well. It also checks that the state is still DownloadRequested, so that a request a host's slot has already accepted or cancelled is left alone. The documented behaviour of Form1 is that only http and https addresses reach the desktop, so a download from a blob or data address still ends without effect. Save commands in the browser's context menu probably raise the same signal, and they would then open the address in the desktop's browser too.

Take a report.docx that the server sends as an attachment. At present the request is cancelled and nothing else happens; with the handler, its http or https address goes to the desktop's browser once, and the preview window stays open until the user closes it. An HTML page raises no download and behaves as before. A test should serve one attachment, capture the opened address with a QDesktopServices URL handler, and check that a download from a different page on the default profile opens nothing. The class comment also has to mention downloads, since it describes only the main frame.

@@ -7,8 +7,10 @@
 #include <QDesktopServices>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -36,7 +38,8 @@
         QDesktopServices::openUrl(address);
 }
 
-/// Keeps the main frame inside the folder of linked files.
+/// Keeps the main frame inside the folder of linked files, and passes files that arrive
+/// as downloads (the preview cannot show them) on to the desktop's browser.
 class PreviewPage : public QWebEnginePage
 {
 public:
@@ -50,6 +53,15 @@
                 setUrl(request.requestedUrl());
             else
                 openInDesktopBrowser(request.requestedUrl());
+        });
+        connect(profile(), &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest *download) {
+            // The profile is shared: other pages' downloads, and those a slot of the host
+            // has already accepted or cancelled, are not the preview's business.
+            if (download->page() != this || download->state() != QWebEngineDownloadRequest::DownloadRequested)
+                return;
+            // Not accepted here, so Qt WebEngine cancels it; the desktop's browser fetches
+            // the file instead.
+            openInDesktopBrowser(download->url());
         });
     }
 
